When a zone cannot be placed because of objects under the user, the blocked message names just the first blocking object that the search finds. A user whose footprint covers several cells can have more than one blocker. The player then removes the named object, tries again and is refused because of another one that the message did not mention.

The blocked message should name all the objects that keep the zone off, each different name once and in its own colour. With a single blocker the text should stay exactly as it is today.

The blocked message takes its name from one object. `compute` builds the message from `zone_blocked_key` and fills `zone_str_placeholder` with `zone_blocker_name(*blocker, zone_colour)`, where `blocker` is a single `unit::lower_t`. The search behind it, `find_zone_blocker`, returns true from its callback at the first object that `zone_lets_through` refuses, and returning true stops `find_in_area`. Any further blocking object in the footprint is never looked at, so it cannot reach the text.

For a footprint of one cell this is probably enough, because a floor object covers one cell and I expect a cell to hold at most one. The search area is `user.footprint`, however, which is a rectangle and can be larger. A zone is kept off as long as one blocker is left, so a message that names one of two blockers gives the player half of what has to be cleared.

The smallest idea would be to let `find_zone_blocker` return a list. I reject that because the function is declared in the header, with a documented result of the first blocking object or null. `is_hit` also depends on it and needs a yes or no, for which stopping early is right. Its signature and its result therefore stay as they are, and the complete search belongs in a separate function that is local to this file.

Both searches have to agree on what a blocker is. If the second one repeated the null checks on `system` and `lowers` and the call to `zone_lets_through`, a later change to the rule could reach one and miss the other. I put that part into a small template, `search_zone_blockers`, which passes only blocking objects to its callback and keeps the existing convention of false to go on and true to stop. `find_zone_blocker` becomes a caller whose callback always returns true, so it still keeps the first blocker. With a null `system` or a null `lowers` the callback never runs, and the function still returns a null pointer.

Colour is the part that needs care. `zone_blocker_name` puts a colour code directly in front of the name and does not close it. That is harmless while one name fills the placeholder, but in a list the colour would run on into the separator and into the next name if that name has no code of its own. The message class closes its own coloured names with "[]", so I use the same mark between two entries whenever the entry before the separator is coloured.

I do not write "[]" after the last name. Today the text that follows the placeholder comes directly after an unclosed name, and closing it would alter the string even with a single blocker. Leaving the last entry open gives the one-blocker case the same characters as before. A name without a colour code is not followed by "[]" either, since it has opened nothing and the mark might then end a colour that belongs to the line around it.

To know whether an entry is coloured, the list builder needs the decision that currently sits inside `zone_blocker_name`. Testing whether the finished string starts with a bracket would be fragile, because a display name could start with one itself. I move the decision into `zone_blocker_colour`, which returns the code or null, and let `zone_blocker_name` put that code in front of the name. The rules move over unchanged: the unsigned shift of the id, `zone_colour` for a safe trap when it is not null, `bttext::trap_colour` for other objects of id kind 1, `bttext::item_colour` for id kinds 2 to 8, and no code for any other kind or a missing record.

Two objects of the same record would give the same name twice, and "Spikes, Spikes" tells the player little. I keep the names already listed in a vector and skip an object whose coloured name is in it. The comparison uses the coloured string, because that is what the player sees: two objects whose names have equal text but different colours stay separate entries. I leave out a count, since the message says what is in the way and not how much of it there is.

Take a footprint that holds a trap called Spikes with record id 0x01000005 and an item called Herb with record id 0x02000001, where the search meets the trap first and the trap's colour is "[40ff40]". Under the present code the placeholder becomes "[40ff40]Spikes" and Herb is not mentioned. Under the new code it becomes "[40ff40]Spikes[], [ffff40]Herb". If the item is met first, the present text is "[ffff40]Herb" and the new one is "[ffff40]Herb[], [40ff40]Spikes".

With the trap alone, both versions give "[40ff40]Spikes". With two such traps the second is skipped as a repeat, so the result is again "[40ff40]Spikes". An uncoloured object called Stone that is found before the trap gives "Stone, [40ff40]Spikes", without a closing mark after Stone. The names follow the order of `find_in_area`, so the object that is named today is always the first entry.

In `compute` only the text handed to `message.replace` changes. The single `blocker` is still looked up first, because it decides whether there is anything to report, and an empty list string would be a poor substitute for that test: an object with an empty display name still blocks. The cost is a second walk over the footprint, which happens only when the zone was not placed and a blocker exists. The return value, the colour of the whole line and the call to `add_show_log4_moved` are not affected.

An object without a record still counts as a blocker, since `zone_lets_through` returns false for it, and it appears in the list under its plain display name. A trap also carries a hidden flag, which the naming does not consult today. The list follows the same rule, so a hidden trap in the footprint is named like any other blocker. Whether such traps should be left out is a separate question of game rules, and I do not want to settle it inside a change to the message.

The list has no upper limit. It cannot hold more names than there are blocking objects in the user's footprint, and repeats are merged, so I expect it to stay short. The separator is a fixed ", ", kept as a named constant next to the closing mark, so it is easy to find if a translation needs another one. Beyond that the change needs only `<algorithm>` for `std::find` and `<vector>` for the names already listed.

A test should pin the exact text for a trap and an item together, including the "[]" before the separator and its absence at the end. It should also pin the unchanged text for a single blocker, two equal traps giving one name, and an uncoloured name followed by a coloured one. A passable object of kind 12 lying beside a blocker must not appear in the text. For `find_zone_blocker`, a footprint with two blockers should still give the first one, and a unit without a system should still give null.

@@ -1,8 +1,10 @@
 // The zone under the user (kind 35) and the blocker that keeps it off.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/string.h"
 #include "battle/presentation/act/act_action.h"
@@ -32,6 +34,8 @@
 constexpr std::int32_t zone_passable_trap = 7;
 constexpr std::int32_t zone_safe_trap = 5;
 constexpr int zone_str_placeholder = 6;
+constexpr char16_t zone_name_separator[] = u", ";
+constexpr char16_t zone_colour_end[] = u"[]";
 
 bool zone_lets_through(const unit::lower_t& object) {
     // An object without a record cannot be shown to be passable, so it blocks.
@@ -45,19 +49,68 @@
            (kind == zone_trap_kind && object.record->i32_at(20) == zone_passable_trap);
 }
 
+// Hands the objects in the user's footprint that keep the zone off to `visit`, which returns false
+// to go on searching and true to stop.
+template <class Visit>
+void search_zone_blockers(const unit::unit_t& user, const Visit& visit) {
+    if (user.system == nullptr || user.system->lowers == nullptr) {
+        return;
+    }
+    user.system->lowers->find_in_area(user.footprint, [&visit](unit::lower_t& object) {
+        return !zone_lets_through(object) && visit(object);
+    });
+}
+
+// The colour code that precedes a blocker's name; null for a name without one.
+const char16_t* zone_blocker_colour(const unit::lower_t& object, const char16_t* zone_colour) {
+    if (object.record == nullptr) {
+        return nullptr;
+    }
+    // The id is made unsigned before the shift so that a set top bit is not carried down:
+    // 0x01000005 gives 1, and 0x81000005 gives 0x81, not a negative number.
+    const auto id_kind = static_cast<std::uint32_t>(object.record->id()) >> 24;
+    if (id_kind == 1) {
+        const bool safe =
+            object.record->kind() == zone_trap_kind && object.record->i32_at(20) == zone_safe_trap;
+        // A null zone colour falls back to the usual trap colour. The two members of add_zone_t
+        // start out equal, so the difference shows only after one of them is changed.
+        return safe && zone_colour != nullptr ? zone_colour : bttext::trap_colour;
+    }
+    return id_kind >= 2 && id_kind <= 8 ? bttext::item_colour : nullptr;
+}
+
+// The names of all objects that keep the zone off, in the order they are found, each different
+// name once. A single name is written exactly as zone_blocker_name gives it.
+std::u16string zone_blocker_names(const unit::unit_t& user, const char16_t* zone_colour) {
+    std::vector<std::u16string> listed;
+    std::u16string text;
+    bool coloured = false;
+    search_zone_blockers(user, [&](const unit::lower_t& object) {
+        std::u16string name = zone_blocker_name(object, zone_colour);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            return false;
+        }
+        if (!listed.empty()) {
+            // A coloured name does not close its colour, so it would run on into the next name.
+            if (coloured) {
+                text += zone_colour_end;
+            }
+            text += zone_name_separator;
+        }
+        text += name;
+        coloured = zone_blocker_colour(object, zone_colour) != nullptr;
+        listed.push_back(std::move(name));
+        return false;
+    });
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<unit::lower_t> find_zone_blocker(const unit::unit_t& user) {
-    if (user.system == nullptr || user.system->lowers == nullptr) {
-        return nullptr;
-    }
     std::shared_ptr<unit::lower_t> blocker;
-    // The callback returns false to go on searching and true to stop, so the first blocking object
-    // found is kept.
-    user.system->lowers->find_in_area(user.footprint, [&blocker](unit::lower_t& object) {
-        if (zone_lets_through(object)) {
-            return false;
-        }
+    // The callback always stops the search, so the first blocking object found is kept.
+    search_zone_blockers(user, [&blocker](unit::lower_t& object) {
         // Taking a shared reference keeps the blocker alive for the caller even if the list drops
         // it.
         blocker = std::static_pointer_cast<unit::lower_t>(object.shared_from_this());
@@ -68,22 +121,9 @@
 
 std::u16string zone_blocker_name(const unit::lower_t& object, const char16_t* zone_colour) {
     const std::u16string name(object.display_name().view());
-    if (object.record == nullptr) {
-        return name;
-    }
-    // The id is made unsigned before the shift so that a set top bit is not carried down:
-    // 0x01000005 gives 1, and 0x81000005 gives 0x81, not a negative number.
-    const auto id_kind = static_cast<std::uint32_t>(object.record->id()) >> 24;
-    if (id_kind == 1) {
-        const bool safe =
-            object.record->kind() == zone_trap_kind && object.record->i32_at(20) == zone_safe_trap;
-        // A null zone colour falls back to the usual trap colour. The two members of add_zone_t
-        // start out equal, so the difference shows only after one of them is changed.
-        return std::u16string(safe && zone_colour != nullptr ? zone_colour : bttext::trap_colour) +
-               name;
-    }
-    if (id_kind >= 2 && id_kind <= 8) {
-        return std::u16string(bttext::item_colour) + name;
+    const char16_t* const code = zone_blocker_colour(object, zone_colour);
+    if (code != nullptr) {
+        return code + name;
     }
     return name;
 }
@@ -143,8 +183,9 @@
         return false;
     }
     bttext::message_t message(bttext::plain_text(zone_blocked_key, 0));
-    // The name brings its own colour code, separate from the colour set for the whole line below.
-    message.replace(zone_str_placeholder, zone_blocker_name(*blocker, zone_colour));
+    // All blockers are named, as each of them has to go before the zone can be placed. The names
+    // bring their own colour codes, separate from the colour set for the whole line below.
+    message.replace(zone_str_placeholder, zone_blocker_names(self, zone_colour));
     message.set_col(colour);
     act->add_show_log4_moved(act::log_text_t(message.text()));
     return false;
